When the window icon test fails, its output says little about what is wrong. A wrong icon gives only a count of differing pixels, and a reference PNG that cannot be read gives that same count, as if the whole picture were different. Make these failures explain themselves: how far off the pixels are, where they lie, what one of them is and should be, and when our own picture is at fault. Failures of xprop and a malformed _NET_WM_ICON should give their details too. What passes and what fails must stay the same, and the new report needs its own check.

The comparison of an icon with our PNG sits in pixelsUnlikeOurIcon, which returns a qsizetype. The test expects that number to be 0 and adds only the icon's size and the window's title to the failure. Whoever reads the output learns how many pixels differ, and nothing about how they differ.

That matters because the comment above the function describes a subtle case. Qt takes the picture through a premultiplied format and back, which rounds partly transparent pixels, and under an emulator a channel may be 1 off. If such rounding ever goes beyond the allowance, the result is a modest count, and so is the result of an altered corner of the artwork. The size of the deviation and its place tell these apart, and the function has both at hand in its loop but drops them.

The early return is worse. When the reference picture does not have the expected size, the function returns pixels.size(). A PNG that cannot be read gives a null QImage with width 0, so it takes this path. For the 16 px icon the answer is then 256, exactly what a completely different picture of that size gives. The reader would look for a fault in the program when the fault is in the path or the file.

I want the comparison to return ::testing::AssertionResult instead of a number. It is gtest's own means for a yes or no that carries its explanation, and EXPECT_TRUE prints its message by itself. Keeping the count and printing details from inside the loop with ADD_FAILURE is the other obvious route, since windowIcons reports that way, but it would yield either one failure per pixel or a second failure beside the count. The function becomes isOurIcon, because its answer is no longer a count.

The rule for a differing pixel must not move. Today the unlike lambda calls a pixel different when the absolute difference in alpha, red, green or blue is greater than offBy. I take the largest of the four differences in channelDistance and skip the pixel when that is at most offBy. The largest exceeds the bound exactly when at least one of the four does, so every pixel is judged as before, and offBy itself still comes from KESTAVO_TEST_EMULATOR.

For the report I collect four things over the differing pixels: their count, the largest channel distance, the smallest rectangle that holds them, and the first one in row order with its colour on the window and in our icon. A QRect united with one-pixel rectangles gives the bounds, and uniting with the initial null rectangle simply yields the other one, so the first pixel needs no special treatment there.

Take a 16 px icon that matches ours except at column 3, row 2, where blue is 128 off. Under the present code the function returns 1, and the failure says that 1 is not 0. With the new report the message reads "1 of 256 pixels differ, by up to 128 in one channel, within 1 x 1 at (3, 2)", followed by that pixel's two colours as eight hexadecimal digits, alpha first. A rounding fault would show a 1 or 2 in place of 128, probably scattered over a wide rectangle.

Take instead a reference PNG that cannot be read. At present the 16 px icon gives 256. With the change it gets its own failure, which names the file it could not read. A readable picture with the wrong dimensions, or a pixel list of the wrong length, still fails under the same condition as today, and the message states the picture's width and height and the number of pixels from the window.

Two neighbouring failures have the same weakness. If xprop cannot be started or does not finish, the expectation on waitForFinished fails without a reason, although QProcess has one in errorString(). If xprop exits with a status other than 0, what it wrote on standard error is never shown. Both can be streamed into the existing expectations, where they are evaluated only on failure.

The malformed property message gives only the index at which the bad entry starts. The rejection there has three causes: a width of 0, a width unlike the height, or more pixels announced than there are values. Adding the width, the height and the number of values left after them lets the reader see which one applies. An entry that begins with 16 and 32 at index 0 is reported today as malformed at value 0. With the change the 16 x 32 stands beside it, and the cause is plain.

The new report is code that runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that feeds the comparison without any window. It builds the pixel list from our own picture and requires that to pass, then flips bit 0x80 of one blue channel and requires a failure with the exact message. Flipping that bit always moves the channel by 128, whatever its value, so the expectation does not depend on the artwork, and 128 is beyond the allowance with or without an emulator.

That test needs the same converted picture as the comparison, so the loading moves into a small function, ourIcon, with the part of the comment that explains the premultiplied round trip. The part about the emulator stays with isOurIcon, where the allowance is applied. The size comes from the first entry of constants::kWindowIconSizes, which is 16, and the pixel total in the expected text is computed from it.

The requirement that our own pixels pass comes first and is an ASSERT_TRUE. If the PNG is missing, the list is empty and the comparison fails with the message about the unreadable file. The test then stops there and never writes to an index that an empty list does not have.

The check on the window itself keeps its strength. It still walks over every icon that the property holds, and it still names the size and the window's title. The check on the set of sizes before it is untouched, since it already compares whole lists. Two headers join the includes: algorithm for std::max, and QRect for the bounds. All the helpers are in the file's unnamed namespace, so replacing pixelsUnlikeOurIcon affects no other file.

@@ -10,10 +10,12 @@
 #include <QImage>
 #include <QMap>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -39,8 +41,8 @@
                 {QStringLiteral("-id"), window, QStringLiteral("-notype"), QStringLiteral("-len"),
                  QStringLiteral("1000000"), QStringLiteral("-f"), QStringLiteral("_NET_WM_ICON"),
                  QStringLiteral("32c"), QStringLiteral("_NET_WM_ICON")});
-    EXPECT_TRUE(xprop.waitForFinished(10000));
-    EXPECT_EQ(xprop.exitCode(), 0);
+    EXPECT_TRUE(xprop.waitForFinished(10000)) << "xprop: " << xprop.errorString().toStdString();
+    EXPECT_EQ(xprop.exitCode(), 0) << xprop.readAllStandardError().toStdString();
     const QString output = QString::fromLatin1(xprop.readAllStandardOutput());
     QMap<int, QList<quint32>> icons;
     const qsizetype equals = output.indexOf(u'=');
@@ -60,7 +62,9 @@
         const auto height = values[at + 1];
         const qsizetype count = qsizetype(width) * qsizetype(height);
         if (width == 0 || width != height || at + 2 + count > values.size()) {
-            ADD_FAILURE() << "malformed _NET_WM_ICON at value " << at;
+            ADD_FAILURE() << "malformed _NET_WM_ICON at value " << at << ": " << width << " x "
+                          << height << " pixels announced, " << values.size() - at - 2
+                          << " values left";
             return {};
         }
         icons.insert(int(width), values.mid(at + 2, count));
@@ -69,29 +73,70 @@
     return icons;
 }
 
-// How many pixels of an icon differ from data/icons/kestavo-<size>.png as
-// Qt hands it to X: through a premultiplied pixmap and back, which rounds the
-// colour of a partly transparent pixel. Another architecture's program
-// (under an emulator) rounds with that architecture's Qt, whose conversion
-// code is not this machine's: there a channel may be 1 off.
-qsizetype pixelsUnlikeOurIcon(int size, const QList<quint32>& pixels)
+// data/icons/kestavo-<size>.png as Qt hands it to X: through a premultiplied
+// pixmap and back, which rounds the colour of a partly transparent pixel.
+// Null when the file cannot be read.
+QImage ourIcon(int size)
+{
+    return QImage(QStringLiteral(KESTAVO_ICON_DIR "/kestavo-%1.png").arg(size))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest difference between two pixels in any one channel.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A pixel as a failure shows it: "#aarrggbb".
+QString argbText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Whether an icon is ours; if not, how far off it is and where. Another
+// architecture's program (under an emulator) rounds with that architecture's
+// Qt, whose conversion code is not this machine's: there a channel may be 1
+// off.
+::testing::AssertionResult isOurIcon(int size, const QList<quint32>& pixels)
 {
     const int offBy = qEnvironmentVariableIsSet("KESTAVO_TEST_EMULATOR") ? 1 : 0;
-    const auto unlike = [offBy](QRgb a, QRgb b) {
-        return std::abs(qAlpha(a) - qAlpha(b)) > offBy || std::abs(qRed(a) - qRed(b)) > offBy ||
-               std::abs(qGreen(a) - qGreen(b)) > offBy || std::abs(qBlue(a) - qBlue(b)) > offBy;
-    };
-    const QImage image = QImage(QStringLiteral(KESTAVO_ICON_DIR "/kestavo-%1.png").arg(size))
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage image = ourIcon(size);
+    if (image.isNull())
+        return ::testing::AssertionFailure()
+               << "cannot read " KESTAVO_ICON_DIR "/kestavo-" << size << ".png";
     if (image.width() != size || image.height() != size || pixels.size() != size * size)
-        return pixels.size();
+        return ::testing::AssertionFailure()
+               << "our picture is " << image.width() << " x " << image.height()
+               << ", the window's has " << pixels.size() << " pixels";
     qsizetype count = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (unlike(image.pixel(x, y), pixels[y * size + x]))
-                ++count;
-    return count;
+    int largest = 0;
+    QRect area; // the smallest that holds every differing pixel
+    QString first;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb ours = image.pixel(x, y);
+            const QRgb onWindow = pixels[y * size + x];
+            const int distance = channelDistance(ours, onWindow);
+            if (distance <= offBy)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(argbText(onWindow), argbText(ours));
+            largest = std::max(largest, distance);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << pixels.size() << " pixels differ, by up to " << largest
+           << " in one channel, within " << area.width() << " x " << area.height() << " at ("
+           << area.x() << ", " << area.y() << "); the first at " << first.toStdString();
 }
 
 struct IconCase {
@@ -137,7 +182,7 @@
                              constants::kWindowIconSizes.end());
     EXPECT_EQ(icons.keys(), expectedSizes) << "_NET_WM_ICON on " << c.title.data();
     for (auto icon = icons.cbegin(); icon != icons.cend(); ++icon)
-        EXPECT_EQ(pixelsUnlikeOurIcon(icon.key(), icon.value()), 0)
+        EXPECT_TRUE(isOurIcon(icon.key(), icon.value()))
             << "in the " << icon.key() << " px icon on " << c.title.data();
 
     kestavo.terminate();
@@ -150,4 +195,28 @@
                       IconCase{"FirstStartPrompt", false, constants::kPromptTitle}),
     [](const ::testing::TestParamInfo<IconCase>& param) { return std::string(param.param.name); });
 
+// The comparison itself: our own pixels pass, a changed one is described.
+TEST(WindowIconComparison, SaysWhereAndHowFarAnIconIsOff)
+{
+    const int size = constants::kWindowIconSizes.front();
+    const QImage image = ourIcon(size);
+    QList<quint32> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    ASSERT_TRUE(isOurIcon(size, pixels));
+
+    const QRgb ours = image.pixel(3, 2);
+    const QRgb changed = ours ^ 0x80; // blue, 128 up or down
+    pixels[2 * size + 3] = changed;
+    const ::testing::AssertionResult result = isOurIcon(size, pixels);
+    EXPECT_FALSE(result);
+    const QString expected =
+        QStringLiteral("1 of %1 pixels differ, by up to 128 in one channel, "
+                       "within 1 x 1 at (3, 2); the first at (3, 2) is %2, not %3")
+            .arg(size * size)
+            .arg(argbText(changed), argbText(ours));
+    EXPECT_EQ(result.message(), expected.toStdString());
+}
+
 } // namespace
